When the table goes back to its start row after a finished run, for example through `set_start_point` or `show_start_point`, the task still reports `finished()` although `end()` is already `none`. Steps and complete runs from the new start point then do nothing. The same happens when the function or the method is replaced while the divergence warning of the very first step is open. In both cases the task should be ready for a new run, which must not start by itself: automatic stepping and the complete run switch off. The old run's time should read zero once its rows are gone.

The state of a run is spread over several members: `finished_`, `end_`, `diagnosis_`, `counts_`, the two time counters and the rows of the table. `show_start_point` is the function that takes the table back to two rows, and it clears `counts_`, `end_` and `diagnosis_` along the way. It does not touch `finished_`, `tick_count_` or `elapsed_ticks_`. So after a finished run it leaves a task with no step rows and no end, which still claims to be finished.

Two callers inside this file compensate for that by hand. `file_new` sets `finished_` to false right after its call of `show_start_point`, and `action_restart` sets it to false before its own. Any other way into `show_start_point` gets no such help. `set_start_point` goes through it, and the main form installs a drawn hook that calls `show_start_point(false)` directly, so a map that is drawn again after a finished run probably ends up in this state too.

The consequence is more than a wrong getter. The loop of `action_complete` runs only while `!finished_`, so a complete run from the new start point takes no step at all. The command rules probably refuse a step for a finished run and refuse a restart when there are no step rows, which would leave a new file as the only way out in the window. The declared meaning of `end()` is also broken, because it promises `none` only while the run is not finished.

Take a run that finishes after 12 steps, so the table has 14 rows. A call of `set_start_point(2, 3)` brings the table to 2 rows and `end_` to `run_end::none`, but `finished_` stays true. With `set_complete(true)` and `action_complete()` the loop condition fails at once and `steps_taken()` stays 0. With the reset moved into `show_start_point`, `finished_` is false after the same call, and the loop enters its first step from (2, 3).

There is a second way into the same state. In the divergence handler, `finished_` and `end_` are set before `warn`, and the row is written only after the warning returns. If this happens on the very first step, the table still has 2 rows while the warning is open. A command that calls `method_changed` or `function_changed` at that moment bumps `epoch_`, so the step returns without a row. Then `finished_` is true and `end_` is `divergence`, but no step row shows that run.

I could set `finished_` only after the warning has returned, but that would be wrong. The warning is modal and events are handled while it is open, so an automatic step may fall due in the middle of it. `finished_` has to be true by then, or the timer would step a method that has just broken down. The order in the handler therefore stays, and I state the reason in the comment there.

The natural home for the reset is `show_start_point`, because it is the function that discards the rows. The end of a run describes those rows, so the two should go together. Adding another `finished_ = false` to `set_start_point` would repeat the pattern that caused the problem, and it would miss the drawn hook. Once `show_start_point` does the job, the separate assignment in `file_new` and the three in `action_restart` are redundant, and I drop them.

Clearing `finished_` alone would open a new hole. Suppose a complete run diverges and the start point is changed while the warning is open. Today the loop in `action_complete` stops because `finished_` is still true. If it became false and `complete_on_` stayed on, the loop would go straight on into a run from the new point that nobody asked for. Automatic stepping has the same problem, as the timer would resume while the warning is still shown.

The class already has a rule for this: `apply_refresh_rules` switches both automatic modes off when the run is finished. I call it just before `finished_` is lowered, and only if it was raised. That condition matters, because a caller may have switched the complete run on before setting the start point of a fresh task, and this must keep working. An unfinished run therefore keeps its modes through `show_start_point`, exactly as it does now.

For the replacements I do not call `show_start_point`. It draws the start marker, and `file_new` goes through both replacements before it sets the start point, so the view would receive extra drawing requests. Instead, both functions test for `finished_` together with `steps_taken() == 0`. In that case they apply the refresh rules, lower `finished_` and set `end_` to `none`. `diagnosis_` needs no treatment there, since it is made only for a tolerance or cycle end, and the run in question ended by divergence.

The restriction to zero step rows is deliberate. If the method is replaced during the warning of step 5, the rows of steps 1 to 4 remain in the table and the new method has not been started for them. A true `finished_` then keeps `action_complete` from stepping that method in the middle of somebody else's run. `action_restart` is the proper way out, and it now reaches the full reset through `show_start_point`.

The time belongs to the same state. If the steps of a run took 34,560 ticks, `step_milliseconds()` gives 3.456, and it still gives 3.456 after `action_restart` has removed every step row. With `tick_count_` and `elapsed_ticks_` set to 0 beside `counts_`, it gives 0 until the next run is measured. In `action_restart` the reset now comes after `restore_map` instead of before it. This matters only if a view asks the task for its state while restoring the picture, which I consider unlikely but still have to check.

A test should first finish a run by tolerance, call `set_start_point`, and expect `finished()` false, `end()` equal to `none`, zero `tick_count()` and both modes off. After `set_complete(true)`, `action_complete()` must take at least one step. A companion case should set the complete mode on a fresh task, call `set_start_point`, and expect `complete_on()` to be still true.

The warning cases need a `task_messages` that issues a command from inside `warning`, and a function or method that diverges on its first step. With `method_changed` as the command, the task should come back with zero steps, not finished, and with `action_complete` having left its loop. With `set_start_point` as the command the expectation is the same. A divergence on a later step with the method replaced should still report `finished()` as true, so that the restriction to an empty table is pinned as well.

@@ -6,6 +6,10 @@
  * row) means no step has been taken yet, so the first action_step evaluates the start row and
  * starts the method. Each step ends the run on a float fault (divergence), an exact repeat of a
  * point (cycle) or a measure at or below the tolerance.
+ *
+ * How a run ended belongs to its rows. When the table goes back to the start row, finished_, the
+ * end, the diagnosis, the counts and the time go with it, and a finished run also gives up the
+ * automatic modes, so that the task is ready for a new run but does not begin one by itself.
  */
 #include "task/optimization_task.h"
 
@@ -80,8 +84,8 @@
     set_stop_tolerance(default_stop_tolerance);
     start_point_.set(1, 1, 0);
     start_point_.set(2, 1, 0);
+    // Takes the run's state back together with its rows.
     show_start_point(false);
-    finished_ = false;
 }
 
 void optimization_task::function_changed(std::optional<function_kind> kind) {
@@ -105,6 +109,14 @@
     if (!function_) map_shown_ = false;
     clear_start_values();
     counts_ = {};  // the new objects have evaluated nothing yet
+    // Finished without a step row: the first step diverged and its warning is still shown. That
+    // step will be abandoned, so nothing is left of the run that could be finished. With step
+    // rows in the table the run stays finished until it is restarted.
+    if (finished_ && steps_taken() == 0) {
+        apply_refresh_rules();  // while finished_ is still set: the automatic modes go off
+        finished_ = false;
+        end_ = run_end::none;
+    }
     ++epoch_;
 }
 
@@ -113,6 +125,13 @@
     method_ = std::move(replaced);
     if (method_ && function_) method_->set_function(function_->describe(&counts_));
     counts_ = {};
+    // As in function_changed: a first step that diverged is abandoned, and its end with it. A
+    // run with step rows stays finished, since the new method was never started for it.
+    if (finished_ && steps_taken() == 0) {
+        apply_refresh_rules();
+        finished_ = false;
+        end_ = run_end::none;
+    }
     ++epoch_;
 }
 
@@ -202,12 +221,21 @@
     }
 }
 
-// Brings the table back to the headings and the start row and clears counts, end and diagnosis.
+// Brings the table back to the headings and the start row and clears all that described the run
+// whose rows go: the counts, the time, finished_, the end and the diagnosis. This is the one place
+// that does so for file_new, set_start_point, action_restart and a map drawn anew.
 // The epoch bump abandons any step that is waiting on a warning.
 void optimization_task::show_start_point(bool erase_previous) {
     ++epoch_;
     table_.set_row_count(2);
     counts_ = {};
+    tick_count_ = 0;
+    elapsed_ticks_ = 0;
+    // A finished run switches the automatic modes off before finished_ is lowered. Otherwise a
+    // complete run whose last warning is still shown would go on from the new start point, and
+    // the timer would step it. A run that is not finished keeps its modes.
+    if (finished_) apply_refresh_rules();
+    finished_ = false;
     end_ = run_end::none;
     diagnosis_.reset();
     table_.set_cell(1, 1, format_general(start_point_.get(1, 1), decimal_point_));
@@ -325,8 +353,10 @@
         finished_ = true;
         end_ = run_end::divergence;
         warn(divergence_text(fault.what()));
-        // The warning is modal; if a command meanwhile replaced the objects or reset the table,
-        // the row is not written.
+        // finished_ is set before the warning, so that an automatic step that falls due while it
+        // is shown does nothing. The warning is modal; if a command meanwhile replaced the objects
+        // or reset the table, the row is not written, and finished_ and end_ stay as that command
+        // left them: they may already describe a run that has not begun.
         if (epoch_ != epoch) return;
         measure = 0;
         has_segment = false;
@@ -438,7 +468,9 @@
 }
 
 // Steps run in batches of batch_steps. Between batches the window's hook may handle events, and
-// complete_on_ is checked again after every step, so the hook can stop the run.
+// complete_on_ is checked again after every step, so the hook can stop the run. A command taken
+// during a step's warning stops it as well: when it takes the finished run back, finished_ is
+// lowered, but complete_on_ goes off with it, so the loop does not go on into a new run.
 void optimization_task::action_complete() {
     int n = batch_steps;
     while (complete_on_ && !finished_ && function_ && method_) {
@@ -454,12 +486,11 @@
 }
 
 // Function, method and start point are kept; only the run, its rows and the drawing are reset.
+// The automatic modes go off here even when the run is not finished; show_start_point clears the
+// rest of the run's state.
 void optimization_task::action_restart() {
     auto_on_ = false;
     complete_on_ = false;
-    finished_ = false;
-    end_ = run_end::none;
-    diagnosis_.reset();
     table_.set_row_count(2);
     table_.set_cell(3, 1, {});
     if (view_) view_->restore_map();
